When the problem-book reader refuses a file, recording the reason and showing the user a message are separate steps. Each refusing path has to pair them by hand, and the out-of-memory pair is written out three times. The page header is just as repetitive: value, place and token of the Red and Blue numbers travel as loose variables, and the 1 to 20 range test is spelled out again to pick the reason. Please simplify this so that a refusal cannot be recorded without being shown. Messages, recorded places and reasons, and what gets freed must stay exactly as they are.

A refusal in this reader has two halves. text::RecordFault stores the line, the column and the reason for tools, and tograph::ErrMess shows the user a short message. The present Refuse does only the first half, so every path that refuses a book has to arrange the second half itself, and the paths do this in different ways.

In TExample::Load the second half sits in the failed lambda, whose comment says that the reason has to be recorded with Refuse beforehand. In TPage::Load it sits in another failed lambda, which takes a bool named show. GetProblBook calls RecordFault and ErrMess directly, both for a file that cannot be opened and for a book without a page. NewBlock and TExample::Make write the same pair once each for a full heap, and the example loop of TPage::Load writes it a third time through Refuse.

None of this is wrong today, but the rule that holds it together exists only in comments and in that bool. A new check that forgets Refuse would show a message and leave an old reason in text::LastFault. A new check that passes the wrong value for show would give the user two messages or none. I want the pairing to be a property of one function instead of a convention.

So Refuse takes over both halves: it records the fault and then shows a message, which is IncorrectPbl unless the caller passes another one. The default fits because most refusals are about the contents of the file. CantOpenPbl and PblOutOfMemory are passed explicitly where they apply. The two failed lambdas then only free the object and return nullptr, and the show parameter disappears.

The order of events matters, because a message box may need memory of its own and the heap here has a budget. Today each path records, then shows, then frees. With the new Refuse the message still comes before failed or Done is called, so the same blocks are allocated while the message is on the screen. That is also why I do not move the freeing into Refuse: it would need to know about examples and pages, and GetProblBook has nothing of that kind to free at its two calls.

Memory failures need some care. NewBlock and Make do not know the position in the file, so they record line 0 and column 0, and TPage::Load fills the place in afterwards. It does this in two ways: for its own block it assigns text::LastFault.Line and Column, and for an example it calls Refuse again with the old reason. With the new Refuse that second form would show a second message, so it cannot stay.

I replace both forms with PlaceFault, which sets the line and column only when the recorded line is 0. For the page's own block the condition always holds, since NewBlock has just recorded 0. For an example it is the same test that the loop makes today, so a refusal that already names its place keeps it. The three out-of-memory pairs become RefuseOutOfMemory, which takes a place that defaults to 0 and 0. The reserve check in the loop passes f.Here(), as it does now.

The page header is the other source of repetition. TPage::Load keeps red, redAt and redToken, then blue, blueAt and blueToken, and RefuseHeaderNumber takes three of them as separate parameters. Nothing stops a later change from passing redAt together with blueToken. The range test for red also appears twice, once in the condition that refuses the header and once in the chain that picks the reason. If the two copies drifted apart, the reader would blame the wrong number.

I put the value, the place and the token into a small struct, HeaderNumber, with a Valid function for the range from 1 to PageSize. ReadHeaderNumber reads the integer and copies TokenPlace and Token straight away. That copy is essential, because both describe only the latest read and the Blue number would otherwise replace what belongs to the Red one. Doing it inside the function removes the need to remember it in TPage::Load.

Take a header line "0 21". Under the present lines red is 0 and blue is 21, nothing is pending, and redToken is "0", so the chain reaches the test red < 1. The recorded reason begins "the page header's number of Red examples is 0", placed at the first token, and failed(true) shows IncorrectPbl. Under the new lines red.Valid() is false and red.Token is "0", so RefuseHeaderNumber records the same text at red.At. Refuse shows the same message, and failed() frees the page.

Now take a header "2 1" whose page brings a second Blue example. NBlue becomes 2, which exceeds 1, and today the reason is "one Blue example more than the page header's 1; expected 2 Red and 1 Blue examples on this page". The new lines compare with blue.Value and build the text from blue.Value and red.Value, so the reason is identical. The example is still counted and linked before this check, so failed() frees it with the page.

The order of the header checks has to survive as well. A pending conversion error comes first, then a missing header, then Red, then Blue. The pending flag is still taken before ReadLn and IOResult, and IOResult is still the first operand of the condition, so the error is fetched exactly as before. When the first number does not convert, the second read takes nothing and Token still names the failing text, which is what the pending branch quotes.

I considered a smaller step that keeps Refuse as it is and adds a second function that records and shows. That would leave two similar names, and the weaker one would still invite the same mistake. Having the lambdas take the place and the reason would work for the two Load functions, but GetProblBook, NewBlock and Make would keep their own pairs. A single function at the top of the anonymous namespace serves all of them, and it has to stand before NewBlock, which now uses it.

Callers outside are unaffected: GetProblBook, NextPage and DisposePbl keep their signatures, and all the new names are local to this file. Tests should pin text::LastFault for a header out of range on each side, for a surplus example and for a file that cannot be opened. With a small heap budget they should also check that an out-of-memory refusal carries a line of at least 1, that it shows one message, and that no blocks of the refused page stay in use.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr size_t ExampleReserve = 22;  // free bytes needed before an example is read
+
+// --- where and why a book is refused ---------------------------------------------------
+using Place = text::TextFile::Place;
+
+// Refuses the book: records the place and the reason (text::LastFault), then shows the user the
+// message. Freeing what has been read so far is left to the caller.
+void Refuse(Place at, std::string what, const std::string& message = IncorrectPbl) {
+    text::RecordFault(at.Line, at.Column, std::move(what));
+    tograph::ErrMess(message);
+}
+
+// Refuses the book because the heap is full. Code that does not know the place in the file passes
+// none; PlaceFault adds it later.
+void RefuseOutOfMemory(Place at = {0, 0}) { Refuse(at, "out of memory", PblOutOfMemory); }
+
+// Gives the latest refusal its place if it was recorded without one. Shows nothing.
+void PlaceFault(Place at) {
+    if (text::LastFault.Line != 0) return;
+    text::LastFault.Line = at.Line;
+    text::LastFault.Column = at.Column;
+}
 
 // A new object of type T on the emulated heap, or nullptr ("Out of Memory!" shown).
 template <class T>
@@ -18,10 +39,7 @@
     // Returns raw memory only: the caller constructs the object in it with placement new, and its
     // Done gives the block back with the same sizeof.
     void* mem = pc::heap::GetMem(sizeof(T));
-    if (!mem) {
-        text::RecordFault(0, 0, "out of memory");  // the caller knows the place
-        tograph::ErrMess(PblOutOfMemory);
-    }
+    if (!mem) RefuseOutOfMemory();  // the caller knows the place
     return mem;
 }
 
@@ -31,11 +49,6 @@
 }
 
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-// --- where and why a book is refused (text::LastFault) ---------------------------------
-using Place = text::TextFile::Place;
-
-void Refuse(Place at, std::string what) { text::RecordFault(at.Line, at.Column, std::move(what)); }
 
 std::string Quoted(const std::string& token) { return "\"" + token + "\""; }
 
@@ -49,18 +62,32 @@
 // example too many of its class.
 Place ClassPlace;
 
-// Why a page header number (the token at `at`) is refused.
-void RefuseHeaderNumber(Place at, const std::string& token, int value, const char* cls) {
-    std::string what;
+// A number of the page header, with the token it was read from and where that token began.
+struct HeaderNumber {
+    int16_t Value;
+    Place At;
+    std::string Token;
+
+    bool Valid() const { return Value >= 1 && Value <= PageSize; }
+};
+
+HeaderNumber ReadHeaderNumber(text::TextFile& f) {
+    const int16_t value = f.ReadInteger();
+    // Place and token describe the latest read, so they are copied before the next number
+    // replaces them.
+    return {value, f.TokenPlace(), f.Token()};
+}
+
+// Refuses a page header for its number n of examples of the class cls.
+void RefuseHeaderNumber(const HeaderNumber& n, const char* cls) {
     // Only the Blue number can arrive here without a token, because TPage::Load handles a missing
     // Red number before calling this.
-    if (token.empty())
-        what = std::string("the file ends in the page header; expected the number of ") + cls +
-               " examples, 1 to 20, after the number of Red examples";
+    if (n.Token.empty())
+        Refuse(n.At, std::string("the file ends in the page header; expected the number of ") + cls +
+                         " examples, 1 to 20, after the number of Red examples");
     else
-        what = "the page header's number of " + std::string(cls) + " examples is " + std::to_string(value) +
-               "; expected 1 to 20 (every page holds both classes, at most 20 of each)";
-    Refuse(at, what);
+        Refuse(n.At, "the page header's number of " + std::string(cls) + " examples is " + std::to_string(n.Value) +
+                         "; expected 1 to 20 (every page holds both classes, at most 20 of each)");
 }
 }  // namespace
 
@@ -76,8 +103,7 @@
         const size_t n = size_t(book.EntrySize);
         void* ex = pc::heap::MaxAvail() >= n * net::RealTypeBytes ? pc::heap::GetMem(n * sizeof(RealType)) : nullptr;
         if (!ex) {
-            text::RecordFault(0, 0, "out of memory");
-            tograph::ErrMess(PblOutOfMemory);
+            RefuseOutOfMemory();
             // Ex and entries_ are not set yet, so Done frees just the object.
             e->Done();
             return nullptr;
@@ -94,10 +120,8 @@
 TExample* TExample::Load(text::TextFile& f) {
     TExample* e = Make();
     if (!e) return nullptr;
-    // Shows the general message and frees the example. The precise reason has to be recorded with
-    // Refuse before this is called.
+    // Frees the example. Called after Refuse, which has recorded the reason and shown the message.
     const auto failed = [e] {
-        tograph::ErrMess(IncorrectPbl);
         e->Done();
         return nullptr;
     };
@@ -163,15 +187,13 @@
     void* mem = NewBlock<TPage>();
     if (!mem) {
         // NewBlock has recorded the reason without a place, so only the place is filled in.
-        text::LastFault.Line = f.Here().Line;
-        text::LastFault.Column = f.Here().Column;
+        PlaceFault(f.Here());
         return nullptr;
     }
     TPage* p = new (mem) TPage;
-    // Pass false when a message has already been shown, so that the user sees just one. Done also
-    // frees the examples linked to the page so far.
-    const auto failed = [p](bool show) {
-        if (show) tograph::ErrMess(IncorrectPbl);
+    // Frees the page and the examples linked to it so far. The message has been shown by then,
+    // here or in TExample::Load, so the user sees just one.
+    const auto failed = [p] {
         p->Done();
         return nullptr;
     };
@@ -180,19 +202,13 @@
     const Place header = f.Here();
     // Noted before the numbers are read, to tell a file that ended from one with only blanks left.
     const bool ended = f.Eof();
-    const int16_t red = f.ReadInteger();
-    // Place and token describe the latest read, so they are saved before the Blue number replaces
-    // them.
-    const Place redAt = f.TokenPlace();
-    const std::string redToken = f.Token();
-    const int16_t blue = f.ReadInteger();
-    const Place blueAt = f.TokenPlace();
-    const std::string blueToken = f.Token();
+    const HeaderNumber red = ReadHeaderNumber(f);
+    const HeaderNumber blue = ReadHeaderNumber(f);
     // Saved ahead of ReadLn and IOResult, so the choice of message below does not depend on what
     // they do to the error state.
     const bool pending = f.Pending() != 0;
     f.ReadLn();
-    if (f.IOResult() != 0 || red < 1 || red > PageSize || blue < 1 || blue > PageSize) {
+    if (f.IOResult() != 0 || !red.Valid() || !blue.Valid()) {
         // The first cause that fits is reported: a bad number, then a missing header, then Red,
         // then Blue. A header "0 21" is therefore refused for its Red number, and "5 21" for its
         // Blue one.
@@ -200,32 +216,30 @@
             Refuse(f.TokenPlace(), "the page header holds " + Quoted(f.Token()) +
                                        "; expected two whole numbers, the Red and the Blue examples on the page, 1 "
                                        "to 20 each");
-        else if (redToken.empty())
+        else if (red.Token.empty())
             Refuse(header, ended ? "the file ends after empty lines; expected a page header: the numbers of Red and "
                                    "Blue examples, 1 to 20 each"
                                  : "only blanks up to the end of the file; expected a page header (the numbers of "
                                    "Red and Blue examples, 1 to 20 each) or nothing, and a line of blanks is not "
                                    "an empty line");
-        else if (red < 1 || red > PageSize)
-            RefuseHeaderNumber(redAt, redToken, red, "Red");
+        else if (!red.Valid())
+            RefuseHeaderNumber(red, "Red");
         else
-            RefuseHeaderNumber(blueAt, blueToken, blue, "Blue");
-        return failed(true);
-    }
-
-    for (int k = 0; k < red + blue; ++k) {
+            RefuseHeaderNumber(blue, "Blue");
+        return failed();
+    }
+
+    for (int k = 0; k < red.Value + blue.Value; ++k) {
         if (pc::heap::MaxAvail() < ExampleReserve) {
-            Refuse(f.Here(), "out of memory");
-            tograph::ErrMess(PblOutOfMemory);
-            return failed(false);
+            RefuseOutOfMemory(f.Here());
+            return failed();
         }
         const Place exampleAt = f.Here();
         TExample* e = TExample::Load(f);
         if (!e) {
-            // Refuse takes its text by value, so LastFault.What is copied before the record it
-            // belongs to is overwritten.
-            if (text::LastFault.Line == 0) Refuse(exampleAt, text::LastFault.What);  // out of memory
-            return failed(false);
+            // Only an out-of-memory refusal comes without a place; it gets the example's start.
+            PlaceFault(exampleAt);
+            return failed();
         }
         // The example is counted and linked before the check on its class, so that failed frees it
         // along with the others.
@@ -237,12 +251,13 @@
         // Stops at the first surplus example: under a header "2 1", a second L is refused at once.
         // As exactly red + blue examples are read and neither class may exceed its number, a page
         // that loads has exactly the counts of its header, and so at least two examples.
-        if (p->NRed > red || p->NBlue > blue) {
+        if (p->NRed > red.Value || p->NBlue > blue.Value) {
             const bool t = e->ExType;
             Refuse(ClassPlace, std::string("one ") + (t ? "Blue" : "Red") + " example more than the page header's " +
-                                   std::to_string(t ? blue : red) + "; expected " + std::to_string(red) +
-                                   " Red and " + std::to_string(blue) + " Blue examples on this page");
-            return failed(true);
+                                   std::to_string(t ? blue.Value : red.Value) + "; expected " +
+                                   std::to_string(red.Value) + " Red and " + std::to_string(blue.Value) +
+                                   " Blue examples on this page");
+            return failed();
         }
     }
     return p;
@@ -292,8 +307,7 @@
     // Open first: a file that cannot be opened leaves the loaded book alone.
     text::TextFile file;
     if (!file.Open(PathName)) {
-        text::RecordFault(1, 1, "the file cannot be opened for reading; expected a problem book");
-        tograph::ErrMess(CantOpenPbl);
+        Refuse({1, 1}, "the file cannot be opened for reading; expected a problem book", CantOpenPbl);
         return;
     }
     // Kept for the way back, because reloading the previous book sets PageNum to 1.
@@ -341,10 +355,8 @@
     }
     // A book without a page (an empty file, or one whose reading failed at
     // once) has nothing to train on: it is said, not passed over in silence.
-    if (!book.FirstPage) {
-        text::RecordFault(1, 1, "the book holds no page; expected at least one page header and its examples");
-        tograph::ErrMess(IncorrectPbl);
-    }
+    if (!book.FirstPage)
+        Refuse({1, 1}, "the book holds no page; expected at least one page header and its examples");
     book.PageNum = 1;
     // Moves CurrPage from the end of the chain, where loading left it, to the first page; it
     // becomes nullptr when the book has none.
